The frame event test for ActionTimeline checks that a script can set a function and replace it with another, but it never takes one away. Please cover clearFrameEventCallFunc from Lua: a cleared function hears no later event, a function set afterwards is heard again, and a function may clear itself while it runs. Scripts need to be able to stop listening safely.

The present event test builds an action with one EventFrame named 'boom' at frame 3, sets two functions in a row and jumps to frame 3 once. The text it compares, "ccs.EventFrame:boom", shows that the second function replaced the first. That is the whole life of a listener there: it is set or replaced, but never cleared. A binding of clearFrameEventCallFunc that did nothing would pass this test unnoticed.

Two situations matter. The first is a script clearing the function between events. I jump to frame 3 three times: once with a function that records 'first', once after clearing, and once with a new function that records 'second'. The expected text is "first second". If clearing did nothing, the second jump would record 'first' again and the text would be "first first second". The third jump is needed as well, because without it the silence of the second jump could also mean that a repeated jump no longer fires. The Timeline header says that a jump enters a key frame also when it lands on that frame's own index, so repeated jumps to 3 are a sound way to fire the event.

The second situation is a function that clears itself while it is being called. ActionTimeline keeps its listener in a shared holder precisely so that it outlives a handler that replaces or clears it. The function therefore clears first, then calls collectgarbage, and only then reads frame:getEvent() and writes to heard. This order puts the work after the point where a reference dropped too early would do harm. With two jumps the expected text is "boom". A clear without effect would give "boom boom", and a function that broke off after clearing would leave the text empty.

These cases need the same action, timeline, event frame and heard table as the present test. Copying that Lua setup twice more would bury the few calls that differ, so I put it in a fixture method, makeEventAction, and let the present test use it too. The method leaves act and heard as Lua globals, because the following chunks read them. It retains act, and each test releases it in its last chunk, as the present test already does. I prefer separate tests to a longer chain in the present one, since a failure then names the behaviour that broke.

The present test keeps its two functions, its single jump and its expected text; only its setup moves into a chunk of its own. I do not check when the collector frees a cleared Lua function, because that depends on how the binding stores its references, which would have to be checked separately. What the new tests pin down is what a script can observe: which events its functions hear, and that a function finishes its work after clearing itself.

@@ -41,6 +41,16 @@
         studio::timeline::NodeReader::destroyInstance();
         studio::timeline::ActionTimelineCache::destroyInstance();
         BindingTest::TearDown();
+    }
+
+    // Leaves two Lua globals: act, an action with the event 'boom' at frame 3, and the empty table
+    // heard. Jumping to frame 3 fires the event at once, without a single step. The action is
+    // retained because later chunks use it; the test's last chunk has to release it.
+    void makeEventAction()
+    {
+        run("act = ccs.ActionTimeline:create() act:retain() act:setDuration(20) "
+            "local t = ccs.Timeline:create() local f = ccs.EventFrame:create() f:setEvent('boom') f:setFrameIndex(3) "
+            "t:addFrame(f) act:addTimeline(t) heard = {}");
     }
 };
 
@@ -163,16 +173,33 @@
 
 TEST_F(StudioTimelineBindings, FrameEventFunctionsGetTheEventFrameAndReplaceEachOther)
 {
-    // The action is retained because a later chunk reads and releases it. Jumping to frame 3 fires
-    // the event at once, so heard is filled without a single step. One entry, with no 'first' in
-    // it, shows that the second function replaced the first.
-    run("act = ccs.ActionTimeline:create() act:retain() act:setDuration(20) "
-        "local t = ccs.Timeline:create() local f = ccs.EventFrame:create() f:setEvent('boom') f:setFrameIndex(3) "
-        "t:addFrame(f) act:addTimeline(t) heard = {} "
-        "act:setFrameEventCallFunc(function(frame) heard[#heard + 1] = 'first' end) "
+    makeEventAction();
+    // One entry, with no 'first' in it, shows that the second function replaced the first.
+    run("act:setFrameEventCallFunc(function(frame) heard[#heard + 1] = 'first' end) "
         "act:setFrameEventCallFunc(function(frame) heard[#heard + 1] = tolua.type(frame) .. ':' .. frame:getEvent() end) "
         "act:gotoFrameAndPlay(3, false)");
     EXPECT_EQ(eval("local text = table.concat(heard, ' ') act:release() return text"), "ccs.EventFrame:boom");
+}
+
+TEST_F(StudioTimelineBindings, ClearedFrameEventFunctionsHearNothingMore)
+{
+    makeEventAction();
+    // The second jump finds no function. The third shows that a repeated jump still fires the
+    // event, so the silence of the second comes from the clearing.
+    run("act:setFrameEventCallFunc(function(frame) heard[#heard + 1] = 'first' end) act:gotoFrameAndPlay(3, false) "
+        "act:clearFrameEventCallFunc() act:gotoFrameAndPlay(3, false) "
+        "act:setFrameEventCallFunc(function(frame) heard[#heard + 1] = 'second' end) act:gotoFrameAndPlay(3, false)");
+    EXPECT_EQ(eval("local text = table.concat(heard, ' ') act:release() return text"), "first second");
+}
+
+TEST_F(StudioTimelineBindings, FrameEventFunctionsMayClearThemselves)
+{
+    makeEventAction();
+    // The function goes on working after it cleared itself, and the second jump no longer calls it.
+    run("act:setFrameEventCallFunc(function(frame) act:clearFrameEventCallFunc() collectgarbage() "
+        "heard[#heard + 1] = frame:getEvent() end) "
+        "act:gotoFrameAndPlay(3, false) act:gotoFrameAndPlay(3, false)");
+    EXPECT_EQ(eval("local text = table.concat(heard, ' ') act:release() return text"), "boom");
 }
 
 TEST_F(StudioTimelineBindings, HandlersMayRemoveTheirTimelineOrRootOrReplaceThemselves)
